The check for whether two hotkeys are the same only recognises the listener's own words for keys. "Control+PgDn" and "ctrl+page down" describe the same combination, yet they are reported as different, so a clash between two assigned hotkeys can go unnoticed when one of them was written by hand. Please make the comparison understand common alternative spellings of modifier and key names, such as "control", "windows", "return", "del", "pgdn" and "capslock", and ignore extra spaces inside a name. Pairs that match today must still match, and the names we produce ourselves must not change.

`same_hotkey` lowers the case of each combination, splits it at "+", trims each part, drops the empty parts, sorts what remains and compares the two lists. That handles order, case and the spaces around the plus sign. It does nothing about the words themselves, so two parts are equal only if they are spelled with the same letters and the same inner spaces.

Take "Control+PgDn" and "ctrl+page down". Under the present code the first becomes {"control", "pgdn"} and the second {"ctrl", "page down"}. The lists differ and the result is false, although both texts describe one physical combination. The same happens with "page  up" typed with two spaces, because `trimmed` only touches the ends of a part.

The recorder builds its own combinations from `hotkey_modifier_names` and `hotkey_key_name`, so texts that it records already agree with each other. The recorder also compares a new combination with another value that it converts with `toString`, and that value probably comes from settings, where a person may have typed it. Qt itself offers a second source of different words, since the portable text of a `QKeySequence` uses "PgDown", "Del" and "Meta". A missed match there means that a clash between two hotkeys passes silently.

The fix belongs in the comparison, at the point where each part has been cleaned up but not yet added to the list. I translate the part into the listener's own word there and leave the sorting and the equality test as they are. After that, "Control+PgDn" becomes {"ctrl", "page down"}, which is what "ctrl+page down" gives, and the result is true.

The translation has to come before the sort. With "meta+r", sorting the raw words gives "meta" before "r", and translating afterwards would leave {"win", "r"}. The text "win+r" sorts to {"r", "win"}, so the two would still look different. Translating inside the loop means that `std::sort` only ever sees the final words.

I could write the translation as pairs of text, from "pgdn" to "page down", but then the listener's words would be spelled in two places and could drift apart. Instead, the table for ordinary keys maps a spelling to a Qt key and asks `hotkey_key_name` for the word, and the table for modifiers maps a spelling to a modifier bit and asks `hotkey_modifier_names`. Two small helpers are needed because modifier keys get no name from `hotkey_key_name`. Each helper returns an unknown word unchanged, so the two calls can simply be nested: "control" becomes "ctrl" in the first, and the second has no entry for "ctrl" and passes it through.

Another option is to strip spaces, hyphens and underscores from each part and compare the rest. That would join "pageup" and "page up" without a table, but it would not help with "control" or "del". It would also erase a part that consists only of "-", so "ctrl+-" would look like plain "ctrl". An explicit list of spellings is longer but has no such side effects. For inner spaces I use `simplified`, which trims the ends like `trimmed` and also reduces each inner run of whitespace to one space.

No pair that matches today can stop matching. The new steps depend only on the word itself, so equal words stay equal, and lists that agree before the translation agree after it. Only the opposite direction changes: some pairs that are different now become the same. No spelling translates to an empty word either, so a combination without any names still gives an empty list, and the existing `isEmpty` test still makes it equal to nothing.

Repeated names deserve a thought, because translation can now create them. "ctrl+control+r" becomes {"ctrl", "ctrl", "r"} and remains different from "ctrl+r", just as "ctrl+ctrl+r" does at present. I keep that rule instead of removing duplicates, since doing so would change the answer for texts that use only the listener's words. The comment in the loop should use the mixed spelling as its example. I also leave "alt gr" out of the modifier spellings: the listener probably treats the right Alt key separately, and calling it the same as "alt" could report a clash that does not exist.

The lookups that produce names are untouched, so what the recorder displays or stores does not change. Nothing rewrites a combination that is already saved; the translated words exist only while the two lists are compared. Whether the listener itself accepts "control" or "pgdn" is a separate matter that this comparison does not settle. The introductory comment says that a single constant table is the only state, which becomes false with two more tables built on first use, so it has to be corrected along with the code.

The existing table of `same_hotkey` cases is the right place for tests. It should gain "Control+PgDn" against "ctrl+page down", "Meta+R" against "win+r" to fix the order of translation and sorting, and "page  up" with two spaces against "page up". A negative case should show that "del" and "insert" remain different, and another that "ctrl+control+r" does not match "ctrl+r". It is also worth checking one spelling on both sides, such as "pgup" against "pageup", because neither of them is the listener's own word.

@@ -2,8 +2,9 @@
  * Turns Qt key codes and modifier bits into the words of a combination text, and compares two such
  * texts. A caller names the held modifiers, appends the name of the final key and joins them with
  * "+". Modifier keys get no name from the key lookup, so a caller must test for a modifier first
- * or it will take one for an unusable key. The only state is a constant table, built on the first
- * lookup that reaches it.
+ * or it will take one for an unusable key. The comparison also understands other common spellings,
+ * such as "control" or "pgdn", but no function here gives them out. The only state is three
+ * constant tables, each built on the first lookup that reaches it.
  */
 #include "hotkey_key_names.h"
 
@@ -56,6 +57,40 @@
     return named.value(key);
 }
 
+// Turns another common spelling of a key into the name that hotkey_key_name gives, so "pgdn"
+// becomes "page down" and "return" becomes "enter". Any other word comes back unchanged. Expects
+// lower case.
+static QString listener_key_word(const QString& word) {
+    // The table holds Qt keys, not names, so that the names are spelled in hotkey_key_name alone.
+    static const QHash<QString, int> spellings = {
+        {QStringLiteral("spacebar"), Qt::Key_Space},
+        {QStringLiteral("space bar"), Qt::Key_Space},
+        {QStringLiteral("return"), Qt::Key_Return},
+        {QStringLiteral("backtab"), Qt::Key_Backtab},
+        {QStringLiteral("back space"), Qt::Key_Backspace},
+        {QStringLiteral("bksp"), Qt::Key_Backspace},
+        {QStringLiteral("del"), Qt::Key_Delete},
+        {QStringLiteral("ins"), Qt::Key_Insert},
+        {QStringLiteral("pageup"), Qt::Key_PageUp},
+        {QStringLiteral("pgup"), Qt::Key_PageUp},
+        {QStringLiteral("pagedown"), Qt::Key_PageDown},
+        {QStringLiteral("pgdown"), Qt::Key_PageDown},
+        {QStringLiteral("pgdn"), Qt::Key_PageDown},
+        {QStringLiteral("up arrow"), Qt::Key_Up},
+        {QStringLiteral("down arrow"), Qt::Key_Down},
+        {QStringLiteral("left arrow"), Qt::Key_Left},
+        {QStringLiteral("right arrow"), Qt::Key_Right},
+        {QStringLiteral("capslock"), Qt::Key_CapsLock},
+        {QStringLiteral("printscreen"), Qt::Key_Print},
+        {QStringLiteral("print"), Qt::Key_Print},
+        {QStringLiteral("prtsc"), Qt::Key_Print},
+        {QStringLiteral("scrolllock"), Qt::Key_ScrollLock},
+        {QStringLiteral("numlock"), Qt::Key_NumLock},
+    };
+    const auto found = spellings.constFind(word);
+    return found == spellings.constEnd() ? word : hotkey_key_name(found.value());
+}
+
 Qt::KeyboardModifiers hotkey_modifier_of(int key) {
     switch (key) {
         case Qt::Key_Control:
@@ -72,6 +107,19 @@
         default:
             return Qt::NoModifier;
     }
+}
+
+// The same for the modifiers, with the names that hotkey_modifier_names gives: "control" becomes
+// "ctrl". Any other word comes back unchanged. Expects lower case.
+static QString listener_modifier_word(const QString& word) {
+    static const QHash<QString, Qt::KeyboardModifier> spellings = {
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("windows"), Qt::MetaModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier},
+        {QStringLiteral("super"), Qt::MetaModifier},
+    };
+    const auto found = spellings.constFind(word);
+    return found == spellings.constEnd() ? word : hotkey_modifier_names(found.value()).constFirst();
 }
 
 QStringList hotkey_modifier_names(Qt::KeyboardModifiers modifiers) {
@@ -94,11 +142,14 @@
 bool same_hotkey(const QString& a, const QString& b) {
     const auto keys = [](const QString& combination) {
         QStringList parts;
-        // Trimming and skipping empty parts makes "Ctrl + R" and "ctrl+r" both {"ctrl", "r"}.
-        // Repeated names are kept, so "ctrl+ctrl+r" differs from "ctrl+r".
+        // Simplifying the spaces and skipping empty parts makes "Ctrl + R" and "ctrl+r" both
+        // {"ctrl", "r"}. Other spellings turn into the listener's words before the sort, because
+        // they may sort differently: "meta" comes before "r", but "win" after it.
+        // Repeated names are kept, so "ctrl+control+r" differs from "ctrl+r".
         for (const QString& part : combination.toLower().split(QLatin1Char('+'))) {
-            if (!part.trimmed().isEmpty()) {
-                parts << part.trimmed();
+            const QString word = part.simplified();
+            if (!word.isEmpty()) {
+                parts << listener_key_word(listener_modifier_word(word));
             }
         }
         std::sort(parts.begin(), parts.end());
